Snapshot::property_keys promises every property name the namespace knows, but it takes names from a node SST only when the SST's scope is a label defined in the manifest schema. If a scope has no definition there, its flushed properties are left out even though the manifest holds statistics with bounds for them. A name that is listed while its write is in memory can therefore disappear once that write is flushed. Property names that node SST statistics show with a bound should be listed whether or not the schema defines the scope. Results for defined labels should stay as they are.

property_keys builds its answer from two sources: the manifest, then the in-memory tables. The manifest half is driven entirely by the schema. It loops over manifest().schema.labels, collects the declared properties of each label into a per-label catalog, and then looks through manifest().ssts for node SSTs whose scope equals that label's name. The property_stats of the matching SSTs supply names that the definition lacks.

The cause of the gap is that outer loop. A node SST is examined only from inside the iteration for its own scope, so an SST whose scope is not a key of schema.labels is never examined at all. The test sst.scope != name rejects it for every label, and nothing afterwards picks it up. If the schema defines no label, the loop body does not run and the manifest contributes no name, however many node SSTs it records.

This is a state the storage layer allows for. Snapshot::label_def is documented to return the definition of a scope in the schema, or one of that name without properties, so a scope without a definition is an expected input. The statistics fallback in property_keys exists for the same kind of situation one level down, where the label is defined but a property of it is not. It makes little sense to recover an undeclared property of a declared label and then ignore the properties of an undeclared one.

The effect is most awkward around a flush. The in-memory half takes names from every upsert of both tables, and its comment says so without any condition on labels. A property written under an undefined scope is therefore listed while the write is in the memtable. Once the write is only in an SST, the name depends on the schema and can drop out, although no data has gone. The catalog procedure calls property_keys directly, so a user would probably see the list shrink for no apparent reason.

Take a schema that defines only Person, with the declared property name. One node SST has scope Person and bounded statistics for name and age. A second node SST has scope City and statistics for population, with a minimum of 10 and a maximum of 900. With empty in-memory tables, the present code returns age and name, because the City SST fails the scope comparison in the only iteration there is. With the new code the same manifest gives age, name and population.

The simplest correct structure is to separate the two manifest sources. One loop inserts the declared properties of every label into the result set, and a second loop visits every entry of manifest().ssts once and reads the statistics of those whose kind is SstKind::Nodes. The scope no longer has to be compared with anything, because the function returns one set for the whole namespace and never reports which label a name belongs to. As a side benefit, the SST list is walked once and not once per label.

I considered keeping the present loop and adding a second pass for scopes missing from schema.labels. That would need the same prefix handling and bound test twice, plus a lookup to decide which scopes are left over, all to preserve a per-label catalog that has no use of its own. The catalog only prevents a name from being inserted twice, and the result set does that already. Dropping it is safe for defined labels: a declared name is in the result whether or not its statistics have bounds, and an undeclared name still needs a bound.

The bound test itself has to stay. A statistics entry with neither min nor max is skipped today whether or not the property is declared, and I do not want to widen that, since an entry without bounds gives no evidence that the column holds a value. If the City SST also had an entry for note with neither bound, note would stay out of the answer unless another source names it. The rule applies per SST, so a bound in any one node SST is enough to list the name.

The column prefix also needs the same care as before. kPropertyColumnPrefix is removed when the statistics name starts with it, and a name without the prefix is taken as it stands. I put this together with the bound test in a small helper in the anonymous namespace, which leaves property_keys to say only which sources it reads. The set keeps its transparent comparator, so looking up a string_view allocates nothing, and a std::string is built only for a name that is new.

Edge SSTs remain excluded by the kind check, and the loop over the memtable and the staged batch needs no change. The ordering and uniqueness of the answer still come from the same kind of set, so callers see the same shape of result, possibly with more names in it. The comment at the top of the file mentions only the manifest's statistics, so it should also name the schema and say that the scope does not matter.

A test should pin down a manifest with a node SST whose scope the schema does not define, and expect its bounded property in the answer without the column prefix. It should cover an empty schema as well, and an entry with neither bound, which must stay absent. A defined label with one declared and one undeclared property guards the present behaviour. Writing a node under an undefined scope and comparing the names before and after a flush would be the most direct check, though whether the flush path leaves such a scope undefined still has to be checked.

@@ -1,9 +1,13 @@
 // Snapshot::memtable_scan_label_nodes and Snapshot::property_keys (declared
 // in snapshot.h): reads of the memtable and the staged batch alone (and, for
-// the property names, of the manifest's statistics); no object is read.
+// the property names, of the manifest's schema and the statistics of its node
+// SSTs, whether or not the schema defines their scope); no object is read.
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/write_record.h"
 #include "storage/read/snapshot.h"
@@ -12,6 +16,9 @@
 namespace tavrin {
 
 namespace {
+
+// Property names, ascending, each once; string_view lookups work directly.
+using NameSet = std::set<std::string, std::less<>>;
 
 // Calls `f(id, entry)` for the winning entry of every node written since
 // the last flush: the staged entry over the committed one unless it is
@@ -31,6 +38,18 @@
     }
   }
   return {};
+}
+
+// Adds to `names` every property the statistics of the node SST `sst` show
+// a value of: an entry with neither bound does not count. The names are
+// those of the properties, without the prefix of their columns.
+void add_sst_property_names(const SstDescriptor& sst, NameSet& names) {
+  for (const auto& stat : sst.property_stats) {
+    if (!stat.min && !stat.max) continue;
+    std::string_view n = stat.name;
+    if (n.starts_with(kPropertyColumnPrefix)) n.remove_prefix(kPropertyColumnPrefix.size());
+    if (!names.contains(n)) names.emplace(n);
+  }
 }
 
 }  // namespace
@@ -70,20 +89,16 @@
 }
 
 StorageResult<std::vector<std::string>> Snapshot::property_keys() const {
-  std::set<std::string, std::less<>> names;
-  for (const auto& [name, def] : manifest().schema.labels) {
-    std::set<std::string, std::less<>> catalog;
-    for (const auto& p : def.properties) catalog.insert(p.name);
-    for (const auto& sst : manifest().ssts) {
-      if (sst.kind != SstKind::Nodes || sst.scope != name) continue;
-      for (const auto& stat : sst.property_stats) {
-        std::string_view n = stat.name;
-        if (n.starts_with(kPropertyColumnPrefix)) n.remove_prefix(kPropertyColumnPrefix.size());
-        if (catalog.count(n) != 0 || (!stat.min && !stat.max)) continue;
-        catalog.insert(std::string(n));
-      }
-    }
-    names.insert(catalog.begin(), catalog.end());
+  NameSet names;
+  // Declared properties count whether or not any node holds them.
+  for (const auto& [label, def] : manifest().schema.labels) {
+    for (const auto& p : def.properties) names.insert(p.name);
+  }
+  // The schema need not define the scope of a node SST, nor every property
+  // of a scope it defines: the statistics of all of them are read.
+  for (const auto& sst : manifest().ssts) {
+    if (sst.kind != SstKind::Nodes) continue;
+    add_sst_property_names(sst, names);
   }
   // Every upsert of both tables names properties the namespace has seen.
   for (const Memtable* table : {memtable_.get(), staged_.get()}) {
